Three of the sound bank tests walk over the bank's clips, and each spells out the walk for itself. Two of them repeat the same check that the clip exists and the same trace of its name. The listening dump has neither, so a missing clip there would be dereferenced instead of reported. The click check also mixes its step statistics into the peak loop, even for one-shot clips that never use them. Have these tests share one walk and separate the step measurement from the peak. Existing checks and limits must stay as they are, and a fatal failure must still stop the walk.

The audibility test and the length test open their loops with the same lines: a structured binding over `All()`, `ASSERT_TRUE(clip)` and `SCOPED_TRACE(clip->Name())`. Those lines are the contract for looking at a clip at all: it must exist, and a failure must say which sound it concerns. `DumpForListening` also loops over `All()`, but it goes straight to `e.clip->Name()`. With a null clip it would dereference a null pointer rather than fail with a message, and a failed write says nothing through a trace about the clip it belongs to.

I want that contract in one place, so I write a small template, `ForEachClip`, that takes a bank and a callable. It asserts that the clip is there, sets the trace, and calls the check with the clip and its `loops` flag. Taking the bank as a parameter matters because the length test needs a freshly built bank, where `Made()` is still false, while the other two use the shared `Bank()`. Reading `Name()` for the trace does not make the samples, so `EXPECT_FALSE(clip->Made())` keeps its meaning inside the shared walk.

The subtle point is what a fatal assertion does inside a lambda. In the present loop, `ASSERT_GT(s.size(), 100u)` returns from the test body, so no further clip is examined. In a lambda it only returns from the lambda, and a plain walk would carry on with the next clip. I therefore check `testing::Test::HasFatalFailure()` after each call and return if it is set. A clip with 50 samples fails that assertion and ends the walk today, and it does the same afterwards. A failed `EXPECT_` is not fatal, so later clips are still checked in that case, as they are now.

A parameterised suite with one test per clip would be another way to share the setup. It would rename the tests and need the clip list when the tests are registered, which is a larger change than this duplication deserves. A callable keeps each test's name and body recognisable. I pass the `AudioClipRef` rather than a plain reference so that the bodies go on using `clip->` unchanged.

The second tangle is in the audibility test. Its sample loop tracks the peak and also accumulates `stepSquares`, with an `if (i > 0)` to skip the first sample. Only the looping branch ever uses that sum. I move it to `RmsStep`, which starts at index 1 and so needs no such condition, and call it only where `loops` is true. The peak is then a one-line loop over the samples. The test header `tests/audio/WavFile.h` already declares `Rms` and `PeakAbs`, but they take vectors of float, and the clips hold 16-bit integers, so using them would mean converting the samples and rescaling the limits.

The arithmetic stays the same. Take a looping clip of 200 samples alternating between 0 and 20000. There are 199 steps of size 20000, so the present code divides the sum of squares by 199 and gets an RMS step of 20000. The peak is 20000, which lies between 16000 and 32767, and the jump from back to front is 20000 against a limit of 80008. `RmsStep` adds the same 199 squares and divides by the same `s.size() - 1`, so each comparison sees the same values.

`RmsStep` divides by the number of steps, so it needs at least two samples. The audibility test calls it only after asserting more than 100 samples, and the helper's comment states the requirement. A one-shot clip no longer has its steps summed, which changes no check, because its branch looks only at the first and last samples.

The one difference in outcome is in the dump: a null clip becomes a fatal test failure, and a failed write carries the clip's name in its trace. The skip still happens before the walk when the folder is not set, and the file names are built as before. No new test is needed, since the same expectations cover the same clips.

@@ -16,6 +16,26 @@
     return bank;
 }
 
+// Calls check(clip, loops) for the clips of a bank in turn, naming the clip in any failure.
+// Stops at a missing clip or after a check that fails fatally.
+template <typename Check>
+void ForEachClip(const scenes::SoundBank& bank, Check check) {
+    for (const auto& [clip, loops] : bank.All()) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->Name());
+        check(clip, loops);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Root mean square of the steps between neighbouring samples; needs at least two samples.
+double RmsStep(const engine::AudioClip& clip) {
+    const auto& s = clip.Samples();
+    double squares = 0.0;
+    for (std::size_t i = 1; i < s.size(); ++i) squares += std::pow(double(s[i]) - s[i - 1], 2);
+    return std::sqrt(squares / double(s.size() - 1));
+}
+
 TEST(SoundBank, MakesTheSameSamplesEveryTime) {
     const scenes::SoundBank again = scenes::BuildSoundBank();
     const auto a = Bank().All();
@@ -28,45 +48,36 @@
 }
 
 TEST(SoundBank, EveryClipIsAudibleAndClickFree) {
-    for (const auto& [clip, loops] : Bank().All()) {
-        ASSERT_TRUE(clip);
-        SCOPED_TRACE(clip->Name());
+    ForEachClip(Bank(), [](const engine::AudioClipRef& clip, bool loops) {
         const auto& s = clip->Samples();
         ASSERT_GT(s.size(), 100u);
         EXPECT_EQ(clip->Frequency(), scenes::SoundBank::kSampleRate);
         int peak = 0;
-        double stepSquares = 0.0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::abs(int(s[i])));
-            if (i > 0) stepSquares += std::pow(double(s[i]) - s[i - 1], 2);
-        }
+        for (const int v : s) peak = std::max(peak, std::abs(v));
         // Loud enough to hear at slot volume, and never clipped.
         EXPECT_GT(peak, 16000);
         EXPECT_LT(peak, 32767);
         if (loops) {
             // The jump from the last sample back to the first is an ordinary step of the signal.
-            const double rmsStep = std::sqrt(stepSquares / double(s.size() - 1));
-            EXPECT_LE(std::abs(double(s.back()) - s.front()), 4.0 * rmsStep + 8.0);
+            EXPECT_LE(std::abs(double(s.back()) - s.front()), 4.0 * RmsStep(*clip) + 8.0);
         } else {
             // A one-shot starts and ends at rest, so it cannot click.
             EXPECT_LE(std::abs(int(s.front())), 64);
             EXPECT_LE(std::abs(int(s.back())), 64);
         }
-    }
+    });
 }
 
 // Clips are synthesised on first play, but their length is known from the start and timers
 // use it: it must be the length the recipe then makes.
 TEST(SoundBank, AClipsLengthBeforeItIsMadeIsTheLengthItIsMadeWith) {
     const scenes::SoundBank fresh = scenes::BuildSoundBank();
-    for (const auto& [clip, loops] : fresh.All()) {
-        ASSERT_TRUE(clip);
-        SCOPED_TRACE(clip->Name());
+    ForEachClip(fresh, [](const engine::AudioClipRef& clip, bool) {
         EXPECT_FALSE(clip->Made());
         const int stated = clip->SampleCount();
         EXPECT_EQ(clip->Samples().size(), static_cast<std::size_t>(stated));
         EXPECT_TRUE(clip->Made());
-    }
+    });
 }
 
 TEST(SoundBank, ClickLastsTheButtonDelay) {
@@ -78,8 +89,9 @@
     const char* dir = std::getenv("CURLSHOT_SOUND_DUMP");
     if (!dir || !*dir) GTEST_SKIP() << "set CURLSHOT_SOUND_DUMP to a folder to write the clips";
     std::filesystem::create_directories(dir);
-    for (const auto& e : Bank().All())
-        EXPECT_TRUE(audiotest::WriteWav(std::string(dir) + "/" + e.clip->Name() + ".wav", *e.clip));
+    ForEachClip(Bank(), [dir](const engine::AudioClipRef& clip, bool) {
+        EXPECT_TRUE(audiotest::WriteWav(std::string(dir) + "/" + clip->Name() + ".wav", *clip));
+    });
 }
 
 }  // namespace
